A radius measure given a name but no value, or a value but no name, still compiles today, and its mistake shows up only as segment measures under the wrong columns. The build should refuse such a mismatch in count, with a message naming the cause.

For each radius, `segmentMeasureValues` puts twelve values into `values`, and they are meant to follow `radiusMeasureNames` one for one. Only a comment asks for that. The braced list passed to `values.insert` accepts any number of elements, so the compiler has no reason to compare it with the array of names. The GIS output and the colouring both take values by their position among the columns, so a difference in count leads to wrong results there instead of an error.

Suppose a maintainer adds a thirteenth name and forgets its value, in an analysis with two radii. Under the present lines this compiles: each radius has 13 names but 12 values, so the first radius's new name is paired with the node count of the second radius. Every later value is shifted too, and the values end two short of the names. A missing comma in `radiusMeasureNames` does the reverse: two adjacent string literals join into one name, which leaves 11 names for 12 values. With the new lines, both cases stop at a `static_assert` that names the two lists.

I put the values in a local array whose size is deduced from its initialiser, then compare that size with the size of `radiusMeasureNames`. A `std::array` with a fixed length would reject an extra value, but it would silently fill a forgotten one with an empty optional, which looks just like a choice that was not computed. A runtime comparison would need an analysis to run before it reported anything, although both lengths are known at compile time. Joining each name to a function that computes its value would also protect the order, but that is a much larger rewrite, so the order still rests on the comment.

The twelve expressions and their order stay as they are, so results do not change, and an uncomputed choice still gives empty optionals for `choice` and `nach`. The build itself is the test of the count. A runtime test is still useful for the order, by checking a few named columns against known sums.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The measures of one radius, in the order of their columns.
+// The measures of one radius, in the order of their columns. Each needs its value at the same place
+// in radiusValues of segmentMeasureValues; the build fails when the two differ in length.
 const char* const radiusMeasureNames[] = {"node_count",   "total_depth",       "mean_depth",
                                           "integration",  "nain",              "choice",
                                           "nach",         "total_length",      "metric_mean_depth",
@@ -49,14 +50,18 @@
         const std::optional<double> choice = m.choice.empty() ? std::nullopt : std::optional(m.choice[s]);
         const std::optional<double> weightedChoice =
             m.weightedChoice.empty() ? std::nullopt : std::optional(m.weightedChoice[s]);
-        // Twelve values per radius, in the order of radiusMeasureNames; adding a measure means
-        // changing both lists together.
-        values.insert(values.end(), {static_cast<double>(sums.nodeCount), search::rightAngles(sums.totalDepth),
-                                     search::angularMeanDepth(sums), search::angularIntegration(sums),
-                                     search::nain(sums), choice,
-                                     choice ? search::nach(*choice, sums) : std::nullopt, sums.totalLength,
-                                     search::metricMeanDepth(sums), search::weightedTotalDepth(sums),
-                                     search::weightedIntegration(sums), weightedChoice});
+        // Twelve values per radius, in the order of radiusMeasureNames. The array takes its size from
+        // the list, so a forgotten value is counted as missing and not filled in as an empty one.
+        const std::optional<double> radiusValues[] = {
+            static_cast<double>(sums.nodeCount), search::rightAngles(sums.totalDepth),
+            search::angularMeanDepth(sums), search::angularIntegration(sums),
+            search::nain(sums), choice,
+            choice ? search::nach(*choice, sums) : std::nullopt, sums.totalLength,
+            search::metricMeanDepth(sums), search::weightedTotalDepth(sums),
+            search::weightedIntegration(sums), weightedChoice};
+        static_assert(std::size(radiusValues) == std::size(radiusMeasureNames),
+                      "radiusValues and radiusMeasureNames must have the same length");
+        values.insert(values.end(), std::begin(radiusValues), std::end(radiusValues));
     }
     return values;
 }
